When a parent's child list is damaged, for example by a reference child that belongs to another parent, nothing notices at the time. The wrong sibling link or child count surfaces later, in an unrelated walk or while the tree is freed, far from the mistake.

Please add a build option, `QV_CHECK_TREE_LINKS`, that verifies a parent's whole child list around each `Link` and `Unlink`. At the first inconsistency it should say on stderr what is wrong and at which child, then stop the program. Builds that do not define the option must behave as they do today.

`Link` and `Unlink` maintain a doubly linked list of children in which the first child's `previousSibling` points at the last child, and they keep `childCount` beside it. Both functions trust the state they find. `Unlink` reads `firstChild->previousSibling` as the last child without any doubt, and `Link` ends with an unconditional `++childCount`. If a link was already wrong, or a caller passes a wrong `refChild`, the function finishes normally and the damage stays in the tree.

Some paths make such damage possible. `MoveChildIn` is documented to leave most checks to its caller, and the inline `AppendLoneChild` in the header has its own copy of the append step, which can drift away from the one in `Link`. A mistake in either place shows up only when something later walks the children or frees them. By then the stack says nothing about the cause, so I want a way to stop close to the place where the list first goes wrong.

The check belongs in one function, `CheckTreeLinks`, which walks a node's children forward from the first. For each child it compares the parent, the previous sibling and the running count with what they should be. After the walk it compares the number of children found with the stored count, and the stored last child with the last one reached. The walk stops as soon as it would pass the stored count, so a sibling chain that has become a loop cannot keep it running forever.

I call it both before and after the change. The call after the change catches a bad argument or a mistake in the function itself. The call before it catches damage that arrived from elsewhere, such as from the inline append, and the text "before linking" or "before unlinking" tells the two situations apart. In `Link` the first call comes after the child has left its old parent, because that `Unlink` makes its own two checks. In `Unlink` it comes after the early return, so a child of some other parent is still ignored as it is now.

Take a parent with children `a` and `b`, where `a->previousSibling` wrongly points at `a` instead of `b`. Today `Unlink(a)` sets `last` to `a` and carries on with that wrong value. With the option on, the walk accepts both children and their parents, then finds that the stored last child is `a` while the walk ended at `b`. It prints "Tree links broken before unlinking: wrong last child at child 1 of 2" and aborts before `last` is even read.

Now take a parent whose only child is `a`, and link a new node before a `refChild` that sits under another parent. Today `childCount` becomes 2, while a walk from `firstChild` probably still finds only `a`, because the new node is spliced in beside the foreign child. With the option on, the check after linking counts one child against a stored two and reports "fewer children than counted at child 1 of 2". The stack at that moment still contains the caller that passed the wrong reference.

I considered raising through `RaiseException`, as the argument checks do, but that does not suit this case. `Unlink` also runs while nodes are being destroyed, where an exception leaving a destructor ends the program without a useful message. A broken list is also not something a caller can recover from. Writing one line to stderr and calling `std::abort` keeps the message and leaves the stack for a debugger.

The cost is why this is an option and not something every debug build does. Each check visits all the children of one parent, so freeing a parent with 1000 children one at a time makes about a million visits. That is acceptable when hunting a fault and too much for ordinary work on large documents. When `QV_CHECK_TREE_LINKS` is not defined, `CheckTreeLinks` has an empty body in the same file, so the four calls do nothing and a compiler can drop them.

The walk uses the existing getters, which are virtual, so I call them qualified with `TCustomOwnedNode::`. This reads the stored links even if a subclass overrides a getter, and it also needs no new member in the header. `GetPreviousSibling` consults the child's parent, so the parent comparison has to come first. One thing to confirm by running with the option is the batch release of owned nodes: their links must not be read during the batch, but such nodes do not leave their parent, so `Unlink` should not be reached from there.

A test build with the option defined should first run the present tree tests without a single abort, which shows that the list is consistent around ordinary appends, moves and removals. A death test can then use a small subclass that exposes `MoveChildIn` and pass it a reference child of another parent, expecting the "fewer children than counted" text. Without the option, the same suite should pass exactly as it does now.

@@ -1,8 +1,59 @@
 #include "xml/OwnedTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Build option for finding what damages the tree links: when the build defines
+// QV_CHECK_TREE_LINKS, Link and Unlink walk the parent's whole children list
+// before and after their change. The first thing found wrong is written to
+// stderr and the program aborts; it does not raise, since Unlink also runs in
+// destructors. Each check costs the number of children, so the option is off
+// unless asked for.
+#ifdef QV_CHECK_TREE_LINKS
+
+[[noreturn]] void TreeLinksBroken(const char* when, const char* what, int index, int count) {
+  std::fprintf(stderr, "Tree links broken %s: %s at child %d of %d\n", when, what, index, count);
+  std::abort();
+}
+
+// The getters are called qualified: the stored links count here, not what a
+// subclass's override answers.
+void CheckTreeLinks(const TCustomOwnedNode* node, const char* when) {
+  const int count = node->TCustomOwnedNode::GetChildCount();
+  const TCustomOwnedNode* before = nullptr;
+  const TCustomOwnedNode* child = node->TCustomOwnedNode::GetFirstChild();
+  int index = 0;
+  while (child != nullptr) {
+    // Also ends the walk when the siblings have become a loop.
+    if (index == count) TreeLinksBroken(when, "more children than counted", index, count);
+    // The parent first: GetPreviousSibling relies on it.
+    if (child->TCustomOwnedNode::GetParent() != node) {
+      TreeLinksBroken(when, "wrong parent", index, count);
+    }
+    if (child->TCustomOwnedNode::GetPreviousSibling() != before) {
+      TreeLinksBroken(when, "wrong previous sibling", index, count);
+    }
+    before = child;
+    child = child->TCustomOwnedNode::GetNextSibling();
+    ++index;
+  }
+  if (index != count) TreeLinksBroken(when, "fewer children than counted", index, count);
+  if (node->TCustomOwnedNode::GetLastChild() != before) {
+    TreeLinksBroken(when, "wrong last child", index - 1, count);
+  }
+}
+
+#else
+
+inline void CheckTreeLinks(const TCustomOwnedNode*, const char*) {}
+
+#endif
+
+}  // namespace
 
 TCustomOwnedNode::~TCustomOwnedNode() {
   // Gone for whoever goes on with it, before its subtree goes.
@@ -267,6 +318,7 @@
 
 void TCustomOwnedNode::Link(TCustomOwnedNode* newChild, TCustomOwnedNode* refChild) {
   if (newChild->parent != nullptr) newChild->parent->Unlink(newChild);
+  CheckTreeLinks(this, "before linking");
   if (firstChild == nullptr) {
     newChild->previousSibling = newChild;
     newChild->nextSibling = nullptr;
@@ -291,10 +343,12 @@
   }
   newChild->parent = this;
   ++childCount;
+  CheckTreeLinks(this, "after linking");
 }
 
 void TCustomOwnedNode::Unlink(TCustomOwnedNode* child) {
   if (child->parent != this) return;
+  CheckTreeLinks(this, "before unlinking");
   TCustomOwnedNode* last = firstChild->previousSibling;
   TCustomOwnedNode* next = child->nextSibling;
   if (child == firstChild) {
@@ -314,6 +368,7 @@
   child->previousSibling = nullptr;
   child->nextSibling = nullptr;
   ++unlinks;
+  CheckTreeLinks(this, "after unlinking");
 }
 
 void TCustomOwnedNode::MoveChildIn(TCustomOwnedNode* child, TCustomOwnedNode* refChild) {
